On Windows, the default number of scan workers ignores a hard CPU cap on the job the process runs in, such as a container's CPU limit. A run capped to a small share of a large machine still picks its workers as if it had every processor of its affinity mask, so the threads compete for time they cannot get. The default should respect that cap, with a TOLB_WORKERS number still deciding when given.

The constructor passes `usable_processors()` to `thread_policy::scan_workers`, and that count comes from the process's affinity mask. The mask says which processors the process may run on, but not how much time it gets on them. A job object can carry a hard CPU rate cap, which is the usual way a container limit is enforced on Windows, and such a cap leaves the mask untouched. On a 16-processor machine with a cap of 12.5 percent and an unrestricted mask, the policy is told 16 processors although the process gets the time of two. Any extra workers then use up the job's budget early in each interval, and the run's own thread is throttled along with them.

The system can report the cap directly: `QueryInformationJobObject` with a null job handle asks about the job of the calling process. `CpuRate` is given in ten-thousandths of the whole machine, so it has to be multiplied by the machine's active processor count, not by the count from the mask. Scaling the mask's count would punish a process twice when it is both pinned and capped. I therefore compute what the cap allows and use it only as an upper bound on the mask's count. The alternative is to leave this to TOLB_WORKERS, but then everyone who starts the program in a capped container has to know the limit and set the variable. The variable keeps its role, because the new count only replaces the `processors` argument, which `scan_workers` uses when the setting is absent or not a number.

With 16 active processors, an unrestricted mask and a `CpuRate` of 1250, the policy receives 16 today and 2 afterwards. A rate of 1000 is worth 1.6 processors and also gives 2, since I round up: a started processor is still useful, and a tiny cap must not come out as zero. If the mask allows 4 processors and the rate is 5000, the cap allows 8, so the count stays 4.

Several cases must fall back to the mask's count. The query fails when the process belongs to no job, and many jobs have no rate control at all. Both the enable flag and the hard cap flag have to be set, because a weight-based rate shares its storage with `CpuRate` and means something quite different. If the processor count query returns 0, the allowance works out as 0, and that is treated as no information rather than as a limit. The multiplication is done in 64 bits, so it has ample room.

A test should start the program in a job with a hard cap and check the worker count, once with TOLB_WORKERS unset and once with a number in it. An uncapped job and a weight-based one should give the same count as no job. The helper sits in the unnamed namespace, so such a test has to go through `win32_platform` and read `scan_workers` from its services.

@@ -107,6 +107,34 @@
 
 namespace {
 
+// A job's CPU rate is given in ten-thousandths of the whole machine.
+constexpr std::uint64_t k_full_cpu_rate = 10000;
+
+// `processors`, or fewer where a hard CPU cap on the process's job (a
+// container's limit, say) allows only the time of fewer; a part of a
+// processor counts as a whole one.
+unsigned processors_within_job(unsigned processors) {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate),
+                                 nullptr)) {
+    // The process belongs to no job.
+    return processors;
+  }
+  // Without both flags the rate is off, or is a weight and no cap.
+  constexpr DWORD k_hard_cap =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  if ((rate.ControlFlags & k_hard_cap) != k_hard_cap) {
+    return processors;
+  }
+  // The cap is a share of all the machine's processors, not of the mask's.
+  std::uint64_t machine = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  std::uint64_t allowed = (machine * rate.CpuRate + k_full_cpu_rate - 1) / k_full_cpu_rate;
+  if (allowed == 0 || allowed >= processors) {
+    return processors;
+  }
+  return static_cast<unsigned>(allowed);
+}
+
 // The processors of the process's affinity mask.
 unsigned usable_processors() {
   DWORD_PTR process = 0;
@@ -122,7 +150,8 @@
 win32_platform::win32_platform() {
   win32::install_stop_handler();
   m_parts = std::make_unique<parts>();
-  unsigned workers = thread_policy::scan_workers(std::getenv("TOLB_WORKERS"), usable_processors());
+  unsigned processors = processors_within_job(usable_processors());
+  unsigned workers = thread_policy::scan_workers(std::getenv("TOLB_WORKERS"), processors);
   m_services = std::make_unique<platform>(
       platform{m_parts->console, m_parts->keyboard, m_parts->clock, m_parts->files, m_parts->memory,
                &m_parts->threads, workers, thread_policy::k_least_export_for_workers});
